TZVImagingAnnot::LoadFromTagData reads the size at the start of a block and throws it away. A block of a type it does not know is therefore not stepped over, and its content is read as further blocks. A type 5 block is always read as 164 bytes, even when it declares another length. In both cases the marks behind it come out wrong or go missing. Loading should follow the declared size of these blocks, so the remaining marks survive. A type 5 size that cannot be right should still load as 164 bytes, and saved data must not change.

LoadFromTagData treats the tag data as a run of blocks, and its own comment says that each block starts with a type and a size. The loop reads the type with I32LE and then calls in.Skip(4), so the size is never looked at. That works as long as the data holds only types 2, 5 and 6, with type 5 at exactly zvmaSize bytes. Anything else puts the walk out of step with the data, and nothing brings it back into step.

The first way to get there is an unknown type. Take a block of type 9 with size 8 whose content is the two numbers 5 and 164, followed by a real mark. Today no branch matches type 9, so the loop goes on right behind the 8 header bytes and reads 5 and 164 as the start of a mark. It then takes 164 bytes as attributes, which are the real mark's own type and size followed by the first 156 bytes of its record. The result has type 5 and a left bound of 164, and the real mark is lost. When the size is followed, the 8 content bytes are stepped over and the real mark is read from its own first byte.

The second way is a type 5 block of another length. With a declared size of 168, the present code takes 164 bytes and leaves 4 behind. The next pass reads those 4 bytes as a type and the following block's type as a size, so the named blocks of that mark are no longer recognised where they stand. With a declared size of 48, it takes 116 bytes too many and swallows whatever follows the short record. With my approach, 168 means 164 bytes are kept and 4 stepped over, while 48 means 48 bytes are kept and the other 116 stay zero.

I keep the record in the fixed array of zvmaSize bytes, because that is what FinishMark accepts. Bytes beyond 164 have no place to go, so they are dropped on loading. They are not kept today either, since the loop tries to interpret them as blocks. A short record reads as zero for the fields it does not carry, which is how a record cut off by the end of the data already comes out.

The size of a type 5 block comes from outside, so I don't want to trust it blindly. Until now a wrong size there did no harm, and a writer that puts 0 in the field still gets its marks loaded. I therefore follow the size only when it is at least 20 and no larger than what remains. Twenty bytes cover the type and the bounds, which end at zvmaColor1, and without them a record describes no mark. Any other size falls back to zvmaSize, so data with such a size loads as it does now.

For an unknown type there is no usual length to fall back on. A size of zero or below steps over nothing, and the loop continues behind the header exactly as today, which also covers zero padding at the end of the data. A size larger than the rest goes to the end of the data and ends the walk. That does differ from today, where the loop keeps searching in what is left, but by its own size everything there belongs to the unknown block, so any mark found in it would be an accident.

I leave the named blocks alone on purpose. Their size field is not the length of the whole block, because the length of the content is stored separately behind the name. Using one common skip for every block type would look tidier, but it would apply the wrong length to types 2 and 6. The comment above LoadFromTagData should say so, since the difference is easy to miss.

To move forward I use TakeUpTo with a null destination rather than Skip. TakeUpTo is documented as never failing and as stopping at the end, which suits data that may be cut short. Skip could mark the reader as failed, and the failure is sticky, so later reads would give zeros. TakeUpTo also makes an explicit clamp against Remaining unnecessary, and only positive counts need to be passed on.

On the writing side nothing has to change in the bytes. SaveToTagData already writes zvmaSize followed by the whole Attributes array, so its own output lies within the accepted range and loads with the same 164 bytes. The number now matters to the loader, though, and a short comment there is worthwhile. The TIFF reader hands its tag data straight to LoadFromTagData, so files with such blocks benefit without any change to the caller.

A test should put a type 9 block containing 5 and 164 in front of a saved mark and expect a single mark with its proper bounds. Further cases should load a text mark with a record of 168 bytes and one of 48 bytes, and expect the text of each to survive. A type 5 size of 0 in front of a full record should still give the same mark as 164. Finally, an unknown block that claims more than the remaining data should leave the marks before it intact.

@@ -24,6 +24,9 @@
 // The scale that text marks are brought to on loading and written with. BuildLayers divides by it,
 // so a stored font height of 180 becomes 180 * 1000 / 7500 = 24.
 constexpr Integer kCreationScale = 7500;
+// The least a type 5 block can hold and still describe a mark: the type and the bounds, which end
+// where the first colour begins.
+constexpr Integer kSmallestAttributes = zvmaColor1;
 // Both headers are 12 characters long. The literal's closing zero is neither compared nor written,
 // so a new header needs the same length.
 constexpr char kVectorHeader[] = "RADUDIZANNOT";
@@ -60,6 +63,27 @@
     points[i] = {static_cast<Integer>(ZVLoadLE32(Block.data() + 8 + 8 * i)),
                  static_cast<Integer>(ZVLoadLE32(Block.data() + 12 + 8 * i))};
   return points;
+}
+
+// Steps over Count bytes that have no meaning here. The count comes from the data: a negative one
+// steps over nothing, and one that runs past the data goes to its end without a failure.
+void SkipBytes(TZVBinaryReader& In, Int64 Count) {
+  if (Count > 0) In.TakeUpTo(nullptr, Count);
+}
+
+// Reads the attributes of a mark from a type 5 block that declares Size bytes, and leaves In
+// behind the block. A shorter record leaves the fields it lacks at zero; what a longer one has
+// beyond the known fields is dropped.
+std::array<Byte, zvmaSize> TakeAttributes(TZVBinaryReader& In, Integer Size) {
+  std::array<Byte, zvmaSize> attributes{};
+  // A size too small for any mark, or larger than what is left, is taken for a wrong number and
+  // not for a record of that length: the usual length is read then, as far as the data goes.
+  const bool believable = Size >= kSmallestAttributes && Size <= In.Remaining();
+  const Int64 length = believable ? Size : zvmaSize;
+  In.TakeUpTo(attributes.data(), std::min<Int64>(length, zvmaSize));
+  // A record of 168 bytes has 4 left here; for one of 164 or fewer the count is not positive.
+  SkipBytes(In, length - zvmaSize);
+  return attributes;
 }
 
 // Builds one mark from its attributes and the blocks gathered for it, and appends it to Annot.
@@ -236,7 +260,9 @@
 
 // After 8 leading bytes the data is a run of blocks, each starting with a type and a size. Type 5
 // opens a mark with its attributes, type 6 adds a named block to the open mark, and type 2 sets a
-// default for all marks.
+// default for all marks. A block of any other type is stepped over by its size. The size of a named
+// block (types 2 and 6) does not cover its data, whose length stands behind the name, so the size
+// is not used for those.
 void TZVImagingAnnot::LoadFromTagData(const void* Data, Integer Length) {
   Clear();
   if (Data == nullptr || Length < 8) return;
@@ -248,7 +274,7 @@
   // Data cut short ends the walk where it ends: the reads that never fail take what is there.
   while (in.Remaining() >= 8) {
     const Integer type = in.I32LE();
-    in.Skip(4);
+    const Integer size = in.I32LE();
     if (type == 2 || type == 6) {
       // The name and the data size need 12 bytes; with fewer left, the walk ends and the marks
       // read so far are kept.
@@ -265,8 +291,11 @@
       // must be finished before its attributes and blocks are reset; the defaults stay.
       FinishMark(*this, attributes, mark, defaults);
       mark.clear();
-      attributes.fill(0);
-      in.TakeUpTo(attributes.data(), zvmaSize);
+      attributes = TakeAttributes(in, size);
+    } else {
+      // The content of an unknown block must not be read as blocks: a 5 in it would open a mark
+      // that isn't there. With a size of 0, as in zero padding, the walk just goes on.
+      SkipBytes(in, size);
     }
   }
   // No further type 5 block follows the last mark, so it is finished here.
@@ -288,6 +317,7 @@
   for (size_t i = 0; i < Objects.size(); ++i) {
     const TZVImagingObject& obj = *Objects[i];
     AppendInt32(out, 5);
+    // The loader goes by this size, so it must be the number of attribute bytes that follow.
     AppendInt32(out, zvmaSize);
     out.insert(out.end(), obj.Attributes.begin(), obj.Attributes.end());
     const Integer type = obj.MarkType();
